When the search run cannot start, the benchmark dies with an abort instead of failing cleanly. When the run is still going after the one-hour limit, its figures are printed as if it had finished, and the exit code is 0. Both cases should give a short message on stderr, remove the temporary directory and exit with 1, so that a bad measurement is not mistaken for a good one.

There are two ways for the run to go wrong here, and neither is handled properly. If run_full_search_background answers false, main returns 1 at once, while watcher is still a joinable std::thread. Its destructor then calls std::terminate, so the intended exit code 1 becomes an abort, and the temporary directory under root stays on disk. If the run starts but does not finish, wait_until_idle answers false after an hour. That answer is dropped, so the code goes on to sum the pacer's waits and print step times, and it ends with return 0.

The two cases share one cause: main never keeps the outcome of starting and waiting. I store it in started and finished, with finished true only when the run started and became idle within the limit. The time in real is still taken directly after that wait, so a good run is measured over the same span as before. From there, every outcome sets done and joins watcher before anything can return. Starting the thread only after the run is accepted would also avoid the abort, but the watcher stamps events as it reads them, so a later start could shift time between steps. Joining on every path leaves the measurement alone.

A run that passes the limit needs one more step. Its background thread would otherwise keep working while main leaves and the local servers go away. run::request_stop exists for this: it cancels the run at its next wait, and the run is recorded as stopped. I follow it with a second wait of one minute, so that a run stuck somewhere that ignores the stop cannot hold the benchmark for ever. If that minute also passes, the process still reports the failure and exits. A refused start gets no stop request, because the run in progress would then not be the one this benchmark asked for.

The failure path also has to unsubscribe the queue and remove root, which today happens only at the very end. I put those steps into a local clean_up that both exits call, so they cannot drift apart. It keeps the error_code overload of remove_all, because a failed removal should not throw over the outcome already reported.

Take a refused start: today the process aborts, while with the change it prints that the run did not start, cleans up and returns 1. Take a run still busy after the hour: today real is a little over 3600 s, the figures come out as usual and the exit code is 0. With the change, the run is told to stop, a message about the hour goes to stderr, no ratio is printed and the exit code is 1. A run that finishes in 1.5 s takes neither branch, prints the same report and returns 0. A check with stage operations installed through set_stage_operations could pin down the slow case, though the limit would probably have to be shorter for that to be practical.

@@ -152,11 +152,31 @@
         // entry of its own.
         close("end");
     });
-    if (!run::run_full_search_background(300, "bench")) return 1;
-    run::wait_until_idle(std::chrono::hours(1));
+    // Shared by the failed and the normal exit, both after the watcher has ended.
+    const auto clean_up = [&] {
+        app::unsubscribe(queue);
+        std::error_code ec;
+        // The error_code overload keeps a failed clean-up from throwing after the outcome is printed.
+        fs::remove_all(root, ec);
+    };
+    const bool started = run::run_full_search_background(300, "bench");
+    const bool finished = started && run::wait_until_idle(std::chrono::hours(1));
     const double real = std::chrono::duration<double>(Clock::now() - start).count();
+    // A run past the limit is told to stop, so that it does not go on using the local servers while
+    // main takes them down. The second wait is short: a run that ignores the stop must not hang us.
+    if (started && !finished) {
+        run::request_stop();
+        run::wait_until_idle(std::chrono::minutes(1));
+    }
+    // Joined before any return: destroying a thread that is still joinable ends the process.
     done = true;
     watcher.join();
+    if (!finished) {
+        std::fprintf(stderr, "%s\n",
+                     started ? "the search run did not finish within an hour" : "the search run did not start");
+        clean_up();
+        return 1;
+    }
 
     double virtual_seconds = 0;
     for (const auto& w : pacer->waits()) virtual_seconds += w.count();
@@ -175,9 +195,6 @@
     // and a step never entered is not listed.
     for (const auto& [step, seconds] : step_seconds)
         std::printf("  %-14s %.3f s real\n", step.c_str(), seconds);
-    app::unsubscribe(queue);
-    std::error_code ec;
-    // The error_code overload keeps a failed clean-up from throwing after the results are printed.
-    fs::remove_all(root, ec);
+    clean_up();
     return 0;
 }
